The texts an object gives out are not dependable. When no attribute is chosen for display, the display text ends in the object's memory address, which differs from run to run, means nothing to a reader and may later belong to another object. It should show the object's session ID instead.

When writing an object's XML text onto the end of a caller's string fails, the string keeps whatever was already written. After a failure the string should be exactly as it was handed in, and the error should still reach the caller. Successful XML text must stay the same, byte for byte.

Two places here produce text that a caller cannot fully rely on. `DoGetDisplayText` falls back to a number that is only an address, and `AppendXMLText` works directly in the caller's string without restoring it when something raises. Both concern what an object says about itself, so I treat them as one piece of work on its texts.

The display text first. When `GetDisplayIndex()` is below zero, the function returns the class name, a colon and `reinterpret_cast<uintptr_t>(this)` in decimal. The comment above that line already admits that the text differs from run to run. The address is also not a lasting identity within one run, because memory freed by one object can be handed to the next. A display text noted earlier can then match an object it was never about.

The program already has a better number. Every `TCustomKeshObject` carries a session ID drawn from a process-wide counter that starts at 1, and a workspace can find an object by that ID. The number in the text then becomes something that can be looked up. It is also repeatable when a run makes its objects in the same order, which an address does not promise.

Take an object of class `TKeshObject` at address 0x5581A0 with session ID 7 and no display attribute. The present line gives "TKeshObject:5603744", and in the next run probably some other number. The new line gives "TKeshObject:7". The shape of the text, a class name, a colon and a decimal number, does not change. The path with a display index of zero or more still returns `GetAttribute(index)->GetAsString()`.

I considered the OID text for the fallback, since it identifies an object beyond the process. It would change the shape of the text, though, and a GUID in braces is long for a list row. The header also promises a number of this object after the colon, and the session ID keeps that promise where the OID would break it. A caller that depended on the old number would have had to turn it back into a pointer, which is very unlikely.

Now the XML text. `AppendXMLText` remembers `start`, appends the header lines to `out`, calls `object->AppendXML(out)`, and only then normalises the line ends and trims both ends. Any exception between the first append and the last trim leaves `out` longer than it was, with raw content in it. This can really happen: a nameless object cannot be written, and `AppendXML` is virtual, so a descendant can raise for reasons of its own.

Suppose `out` holds "<workspace>", there is one header line "<?h?>", and the element raises after writing "<unit>". Under the present lines the caller is left with "<workspace>", "<?h?>", CR LF and "<unit>", which is 24 characters where there were 11. Under the new lines `out` is "<workspace>" again and the same exception arrives. This matters because an XML file workspace has its root object's text appended straight to the workspace's own text. A caller that catches the error should not be holding half an element.

The simplest remedy would be to build the text in a local string and append it once it is finished. `GetXMLText` does something close to that for its own result. But `AppendXMLText` exists so that a large workspace text is written in place, and a second full copy would defeat that purpose. A `try` block with a rethrow would work too, but the restoring step would then sit apart from the start position it depends on. I prefer a small local class, `TAppendedXMLText`, that records the start and shortens the string in its destructor unless `Finish` has completed.

The destructor must not raise, since it runs while another exception is in flight. Shrinking a `std::string` with `resize` does not allocate, and the check `Out.size() > Start` ensures that the call only ever shrinks. The `Finished` flag is set as the last step of `Finish`, so a failure inside `EndLinesWithCRLF`, for example when memory runs out, is rolled back as well. The class is not copyable, because two copies would both believe they own the tail of the same string.

While the steps are being separated, the leading trim can move to where it costs less. Today leading blanks are found after everything is written, and `out.erase(start, begin - start)` then shifts the whole text to the left. With a blank first header line, that means moving the complete element. In the new class `AddHeaderLine` drops leading blanks while nothing has been written yet, and skips a line that consists only of blanks. `AddElement` trims the front of the element only when no header text precedes it.

The result must be identical, so I check the order of operations. Line breaks are themselves blanks under the `<= ' '` test, so removing the leading ones before `EndLinesWithCRLF` gives the same text as removing them afterwards. Once one non-blank byte has been written, later blank header lines and later indentation are kept, as they are now. The trailing trim still follows the line-end step, and the unsigned cast still stops bytes above 127 from counting as blanks.

The existing example shows this. With "AB" in `out`, one empty header line, and an element "<x/>" followed by CR LF, the present code writes up to position 10, cuts back to 8 and erases 2 characters at position 2, leaving "AB<x/>". The new code writes nothing for the empty line, appends the element at position 2 and trims the trailing CR LF, which also leaves "AB<x/>". If header and element are all blank, both versions leave just "AB".

No signature changes, so `GetXMLText` and the other callers of `AppendXMLText` need no attention. `GetXMLText` returns a string of its own and never exposed a partial result, so for it only the cost of blank leading header lines differs. `<cstdint>` is still needed for `int32_t`. I include `<cstddef>`, `<string>` and `<string_view>` directly, because the new class names types from them.

Tests should pin three things. An object without a display attribute shows its class name, a colon and the value of `GetSessionID()`. A descendant whose `AppendXML` writes something and then raises leaves a non-empty `out` exactly as it was, with header lines set, and the exception gets through. Successful texts should be compared for an empty first header line, a header line with leading blanks, a blank line between two header lines, and no header lines at all, each appended to a string that already ends in blanks, because those earlier blanks must survive.

@@ -3,10 +3,16 @@
  * inherited one first and then adjusts the OID attribute made at the bottom layer. A change of
  * identity travels from the attribute through its manager to the owning object, which has the
  * workspace index it again.
+ *
+ * An object without a display attribute is shown by its class and session ID. Its XML text is
+ * appended to a caller's text whole or, when writing it raises, not at all.
  */
 #include "keshxml/Kel_TKeshObject.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "keshxml/Kel_TPersistableObject.h"
 #include "keshxml/Kel_TKeshEntityManager.h"
@@ -60,10 +66,75 @@
 
 std::string TFoundationObject::DoGetDisplayText() {
   int32_t index = Attributes()->GetDisplayIndex();
-  // The number is the object's address in decimal, so this text differs from run to run.
-  if (index < 0) return ClassName() + ":" + std::to_string(reinterpret_cast<uintptr_t>(this));
+  // The number is the session ID: no later object of the process is given it anew, and the
+  // workspace finds the object by it.
+  if (index < 0) return ClassName() + ":" + std::to_string(GetSessionID());
   return Attributes()->GetAttribute(index)->GetAsString();
 }
+
+// --- XML text of an object
+
+namespace {
+// Blanks and line breaks, which an XML text is trimmed of at both ends. The unsigned cast keeps
+// bytes above 127 from counting as blanks where char is signed.
+bool IsTrimmedByte(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The first position from start on that is not trimmed; the size of the text when there is none.
+size_t SkipTrimmedBytes(std::string_view text, size_t start) {
+  while (start < text.size() && IsTrimmedByte(text[start])) ++start;
+  return start;
+}
+
+// The XML text that one object appends to a caller's text. What the caller already has in out
+// lies before Start and is neither trimmed nor given new line ends. Unless Finish completes, the
+// destructor takes everything after Start away again.
+//
+// With "AB" already in out, an empty header line and the element "<x/>", CR LF, the header line
+// writes nothing, the element follows at 2 and Finish drops its line end, leaving "AB<x/>".
+class TAppendedXMLText {
+ public:
+  explicit TAppendedXMLText(std::string& out) : Out(out), Start(out.size()) {}
+  TAppendedXMLText(const TAppendedXMLText&) = delete;
+  TAppendedXMLText& operator=(const TAppendedXMLText&) = delete;
+  // Only ever shortens the text, which cannot raise while another exception is on its way.
+  ~TAppendedXMLText() {
+    if (!Finished && Out.size() > Start) Out.resize(Start);
+  }
+
+  // Leading blanks are left out before they are written, so that the element need not be moved
+  // over them afterwards.
+  void AddHeaderLine(std::string_view line) {
+    if (IsEmpty()) {
+      line.remove_prefix(SkipTrimmedBytes(line, 0));
+      if (line.empty()) return;
+    }
+    Out.append(line).append("\r\n");
+  }
+
+  void AddElement(TFoundationObject* object) {
+    const bool leads = IsEmpty();
+    object->AppendXML(Out);
+    // Behind a header line the element keeps its leading blanks.
+    if (leads) Out.erase(Start, SkipTrimmedBytes(Out, Start) - Start);
+  }
+
+  void Finish() {
+    // Every line joined by CR LF; the header lines have it already.
+    EndLinesWithCRLF(Out, Start);
+    size_t end = Out.size();
+    while (end > Start && IsTrimmedByte(Out[end - 1])) --end;
+    Out.resize(end);
+    Finished = true;
+  }
+
+ private:
+  bool IsEmpty() const { return Out.size() == Start; }
+
+  std::string& Out;
+  const size_t Start;
+  bool Finished = false;
+};
+}  // namespace
 
 std::string GetXMLText(TFoundationObject* object) {
   std::string text;
@@ -72,24 +143,12 @@
 }
 
 void AppendXMLText(TFoundationObject* object, std::string& out) {
-  // What the caller already has in out lies before start and is neither trimmed nor given new line
-  // ends.
-  const size_t start = out.size();
+  // Gives out back as it was when anything up to Finish raises.
+  TAppendedXMLText text(out);
   if (object->HeaderLines)
-    for (const std::string& line : *object->HeaderLines) out.append(line).append("\r\n");
-  object->AppendXML(out);
-  // Every line joined by CR LF; the element's own lines have it already.
-  EndLinesWithCRLF(out, start);
-  // Trimmed of blanks and line breaks at both ends.
-  size_t end = out.size();
-  while (end > start && static_cast<unsigned char>(out[end - 1]) <= ' ') --end;
-  out.resize(end);
-  // With "AB" already in out and CR LF, "<x/>", CR LF added, start is 2, end drops from 10 to 8
-  // and begin rises to 4; erasing 2 characters at 2 leaves "AB<x/>". The unsigned casts keep bytes
-  // above 127 from counting as blanks where char is signed.
-  size_t begin = start;
-  while (begin < end && static_cast<unsigned char>(out[begin]) <= ' ') ++begin;
-  out.erase(start, begin - start);
+    for (const std::string& line : *object->HeaderLines) text.AddHeaderLine(line);
+  text.AddElement(object);
+  text.Finish();
 }
 
 // --- TKeshObject
